BM_ThumbTrack200 measures scrolling at 10 samples per pixel only. At that zoom a pixel column covers far less than one 512-sample block of the level summary, so the benchmark says nothing about scrolling a view that is zoomed further out, where columns span whole blocks. Please have it also run at 1000 and 5000 samples per pixel, with the zoom readable in each result's name and the samples per pixel the plot really shows reported as a counter. The 10 samples per pixel case must keep its present view and scroll positions. The changed result name is acceptable.

BM_ThumbTrack200 shows a view of 10 * w samples, where w is the channel width in pixels, and sends 200 thumb-track events that spread the view's start over the clip. The factor 10 is written into both the ShowRange call and the event position. One zoom is therefore all that the benchmark can measure, although the comparison of "now" with "before" is the reason it exists.

That zoom is a narrow sample of what the plot does. The level summary keeps the extremes of blocks of 512 samples, so at 10 samples per pixel about fifty columns share one block and no column can contain a whole one. Column extremes then have to come from the samples themselves. Fetching ahead is meant for columns that lie far apart in memory, so at this zoom it probably contributes little, and the measured gain probably comes mostly from the way lines are drawn.

I pick 1000 and 5000 as the additional zooms because they fall into different regimes. A column of 1000 samples is just under two blocks long, so it holds at most one whole block and much of it is still read at the cut ends. A column of 5000 samples always holds at least eight whole blocks, so most of its extremes come from block entries. Together with 10, this covers no whole block, at most one, and many.

The zoom becomes the benchmark's argument, and the view's width in samples is computed once as viewSamples. Both the ShowRange call and the event position use that value, so they cannot drift apart. I considered a separate benchmark for the wide views, but it would repeat the event loop and the comparison only to change one factor. I also considered reusing the cases of ViewOf, but two of them are tied to the end of the clip and the third is the full view, which leaves nothing to scroll. A samples-per-pixel argument fits this job better.

Take a channel width of 1850 pixels and the ten-minute clip, which has 28,800,000 samples per channel. The present lines call ShowRange(0, 18499), and the last event, i = 199, asks for position 28,637,592. With the argument 10, viewSamples is 18,500 and both numbers come out the same. With the argument 5000, viewSamples is 9,250,000, the call is ShowRange(0, 9249999), and the last event asks for position 19,452,250. That view would end at about 28,702,250, still inside the clip.

The argument is what I ask for, not necessarily what the plot shows, since the plot can snap view ranges to pixel columns. I therefore add a small helper beside ChannelWidth that asks the plot for its samples per pixel on the upper channel's rectangle, and I report the answer as shown_samples_per_pixel. It is read after the timed turns, so it costs the measurement nothing. It describes the view that the last event leaves behind, which should have the same width as the first because scrolling keeps the width.

There are limits to what the new cases may assume. The view must stay narrower than the clip, or the event positions would turn negative. Even at a width of 1920 pixels, 5000 samples per pixel needs only 9,600,000 samples, so the registered values are safe. The product of event index and scrollable length is computed in int64_t as before, and each resulting position fits an int. The wide views also overlap from one event to the next: at 5000 samples per pixel an event moves the start by 97,750 samples, roughly 20 pixels. This is closer to a slow drag than the jumps at 10 samples per pixel, so timings should be compared within one zoom rather than across zooms.

The results change their names, because the argument is appended as samples_per_pixel. A filter on BM_ThumbTrack200 as a prefix still selects all three cases, but one anchored at the end of the old name no longer matches. A benchmark has no assertions to extend. What should be checked on a run is that the shown counter is close to the argument in each case. The file's opening comment and the one above the function both state the single zoom, so both have to name the new ones.

@@ -1,7 +1,8 @@
 // Renders of the waveform control over a 10-minute 48 kHz stereo clip at
 // 1920 x 1080: the full view, 2 samples per pixel near the end, sample mode at
-// the end, and thumb-track scrolling at 10 samples per pixel (each event a
-// render and a paint). Renders are measured for the whole control (draw list
+// the end, and thumb-track scrolling at 10, 1000 and 5000 samples per pixel
+// (each event a render and a paint).
+// Renders are measured for the whole control (draw list
 // and pixels) and for the draw list alone, the full view also without the level
 // summary, for comparison; then the paint's composition and the summary build.
 // Where the control's drawing changed, the way it drew before runs beside the
@@ -93,6 +94,17 @@
     return RectWidth(r);
 }
 
+// Samples per pixel of the view the plot shows now.
+int64_t ShownSamplesPerPixel()
+{
+    PlotRect r;
+    const CWavePlot& plot = Shown().ctrl->GetPlot();
+    plot.GetChannelRect(r, plot.GetClientRect(), kChannelUpper);
+    int64_t spp = 0;
+    plot.SamplesPerPixel(spp, r);
+    return spp;
+}
+
 // What the view ranges of the cases are.
 std::pair<int, int> ViewOf(int which)
 {
@@ -249,8 +261,11 @@
     ctrl.SetCursorPos(-1);
 }
 
-// 200 thumb-track events at 10 samples per pixel, each one a render and the
-// paint of the frame; beside them the same events with the plot drawing as
+// 200 thumb-track events at the given samples per pixel, each one a render and
+// the paint of the frame. At 10 about fifty columns share one block of the level
+// summary, at 1000 a column holds at most one whole block, and at 5000 whole
+// blocks make up most of a column.
+// Beside them run the same events with the plot drawing as
 // before (how the control executes the list and composes the frame is its own
 // in both).
 void BM_ThumbTrack200(benchmark::State& state)
@@ -261,13 +276,15 @@
         return;
     }
     const int64_t w = ChannelWidth();
-    d.ctrl->ShowRange(0, int(10 * w - 1));
+    // The view's width in samples; the events spread its start over the rest.
+    const int64_t viewSamples = state.range(0) * w;
+    d.ctrl->ShowRange(0, int(viewSamples - 1));
     wxScrollBar* bar = d.ctrl->GetScrollBar();
     auto track = [&](bool before) {
         DrawAsBefore(d.ctrl->GetPlot(), before);
         for (int i = 0; i < 200; ++i) {
-            wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), int(int64_t(i) * (kFrames - 10 * w) / 200),
-                                wxHORIZONTAL);
+            const int pos = int(int64_t(i) * (kFrames - viewSamples) / 200);
+            wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), pos, wxHORIZONTAL);
             event.SetEventObject(bar);
             bar->HandleWindowEvent(event);
         }
@@ -278,9 +295,16 @@
     // Seconds per scroll event, both ways.
     state.counters["s_per_event"] = state.counters["now_ms"] / 200e3;
     state.counters["before_s_per_event"] = state.counters["before_ms"] / 200e3;
-    SetCounters(state);
-}
-BENCHMARK(BM_ThumbTrack200)->Unit(benchmark::kMillisecond);
+    // What the plot made of the zoom asked for.
+    state.counters["shown_samples_per_pixel"] = double(ShownSamplesPerPixel());
+    SetCounters(state);
+}
+BENCHMARK(BM_ThumbTrack200)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->ArgName("samples_per_pixel")
+    ->Unit(benchmark::kMillisecond);
 
 // What a paint does on every selection change: the back buffer with the
 // selection inverted and the cursor drawn over it, into the control's kept
